The unscaled blits in the kernel tests cover at most six pixels per row, while the fastest SIMD rows work on eight at a time. Their main loop is therefore never entered by these draws, and the slower row sets are not tried separately. Unscaled draws should be wide enough to reach the eight-pixel step, the four-pixel step and the single-pixel tail. Row widths from 1 to 17 should be checked pixel by pixel on every row set the processor has, and the check that kernels stay inside their rectangle should also run on each set. Failures should name the path and row set.

The weakness is in the sizes these tests draw. The `Drawing` fixture builds a 4 x 2 source and a 4 x 3 target, and `kWhole` is therefore four columns wide. The rectangle test uses a source rectangle from column 1 to column 7, which is six columns. No unscaled draw in these lines gets beyond that.

The SIMD rows come in three sets: a scalar model, SSE2 rows that take four pixels at a time, and AVX2 rows that take eight and leave their tails to the SSE2 rows. On a processor with AVX2, a row of four pixels is entirely tail for the fastest set. The same is true of six pixels, which split into one step of four and two singles. An error in the eight-pixel loop of an unscaled kernel would pass these checks unnoticed. The scaled half of the rectangle test does reach nine columns, but it only checks which pixels change, not their values.

There is a second gap beside it. `PathScope path(simd)` chooses between the plain path and the SIMD path, and the SIMD path then uses the fastest rows available. On a modern machine the SSE2 rows are reached mostly through tails, and the model rows through single pixels. The rows for add, multiply and source alpha onto an alpha destination also follow the row limit on the plain path, so the plain path has variants as well.

For the fixture I want a width that passes through every kind of step at once. Thirteen columns split into eight, four and one. I make `kColumns` that width and use it for the source, the target and `kWhole`, so the tests that already draw a `Drawing` gain the wider rows without any change to their own expectations.

The new columns could hold fresh random pixels, but I prefer to repeat the existing four-column lists. Some expectations are written for the particular pixels they meet, for instance a lerp whose weight may be zero, and a new pairing of source and destination could expose a difference that is no fault of the kernel. With repetition, column X holds the same source and destination pixels as column X mod 4. For example, the last target row starts 0xFF123456, 0xFF654321, 0x40FFFFFF, 0xFF0000FF. In the present 4 x 3 target it ends there. In the wide one, column 9 holds 0xFF654321 again and column 12 holds 0xFF123456.

The 3 x 2 mask is the one case where repetition does not keep the pairs, because a tile of three columns does not fit a pattern of four. There I widen the source rectangle to columns 1 to 12 on purpose. The mask then wraps inside the steps of four and eight pixels, which is where a mistake in gathering the coverage would show. The draw still starts at (1, 1), so the first byte it reads is still 128. The expected value is computed from the coverage at (X, Y) and the two pixels, so it should hold for the extra pairs too.

Fixed pixels at a single width do not cover every position of the tail. I therefore add a sweep over the widths 1 to 17 with seeded random pixels. Seventeen is two steps of eight plus one pixel, so each possible remainder after a step of eight occurs, and so does a second pass through the loop. The images are 19 columns wide. The rectangle starts at column 2 of the source and column 1 of the target, so at least one target column stays free on each side and writes past either end are caught by `CheckBlit`.

The expected values for the SIMD kernels come from the lane functions, `SimdWeight`, `SimdCombine`, `SimdLerpAll` and `SimdLerpRgb`, because those functions define what every row set has to produce. Comparing each set only with the model rows would be shorter. However, it would miss a kernel that picks the wrong row operation for all sets alike, so I keep explicit expectations per pixel. As an example, opacity 150 becomes the weight 151, and a black destination channel under a source channel of 255 must give (255 * 151) >> 8, which is 150. At opacity 255 the copy stores the source colour with alpha 255.

Two details in that sweep are deliberate. The colour key is taken from the last pixel of the first source row, so a keyed pixel is always in the final position of the row, whatever the width. The mask is five columns wide, and two of its bytes are set to 0 and 255, because coverage that is none or complete is where a weight scale of 0 to 256 is easiest to get wrong. The remaining bytes are random.

The add and multiply kernels and the source-alpha blit onto an alpha destination get their own sweep, since their results have to equal the plain operators on both paths. That sweep runs over each combination of path and row set, at opacities 150 and 255. For the alpha destination, a zero weight keeps the destination, an opaque pixel at full opacity is stored whole, and a transparent destination takes the colour with the weight as its alpha.

Choosing a row set needs some care with order. `PathScope` resets the model switch in its constructor, so a limit set before it could be lifted again. I put both into one scope class whose members are declared path first and limit second. C++ constructs members in declaration order and destroys them in reverse, so the limit always sits inside the path. The same class holds a gtest trace with the path and the set name, because a bare pixel position would not say which implementation failed.

The rectangle test moves to thirteen columns as well and iterates over the same combinations. Its source grows to 16 x 8, and the scaled draws go to 17 x 5. With the position (3, 4) that rectangle ends at column 20 and row 9, so a 22 x 11 target keeps a border on all four sides. The pixel loop and its index have to use the new width of 22, otherwise the comparison would pair the wrong pixels. The 5 x 3 mask still divides neither destination size, so its tiling still wraps partway.

The larger rectangle should make the requirement that something changes safer: 52 random source pixels take part where 24 do at present. The test also runs once per row set now, up to three times as often, but the images are tiny. I keep the local `simd` value because the failure messages there already print it.

What the tests must pin down is therefore the pixel value at every position of a row for every width up to 17, on each available set, and the absence of writes outside the rectangle. `RowSets` returns only the sets the processor has, so a machine without AVX2 runs fewer combinations and does not fail. No kernel changes. If one of the wider draws fails, the fault probably lies in the vector rows.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/alpha_mask.h"
@@ -23,6 +24,41 @@
 using kernels_test::Pixels;
 using kernels_test::RandomPixels;
 using kernels_test::Read;
+using kernels_test::RowLimit;
+using kernels_test::RowSets;
+
+// One way to compute the kernels: the plain or the SIMD path, and the fastest row set it may use.
+struct KernelPath {
+  bool simd;
+  TSimdRowSet rows;
+};
+
+// Both paths with each row set this processor has. The plain path is combined with the sets too,
+// because the rows of the plain operators follow the limit on either path.
+std::vector<KernelPath> KernelPaths() {
+  std::vector<KernelPath> paths;
+  for (bool simd : {false, true}) {
+    for (TSimdRowSet rows : RowSets()) paths.push_back(KernelPath{simd, rows});
+  }
+  return paths;
+}
+
+// Selects a path and row set for one scope and names them in the failures inside it. PathScope
+// resets the row set, so it has to be constructed before the limit.
+class KernelPathScope {
+public:
+  explicit KernelPathScope(const KernelPath& run)
+      : path_(run.simd),
+        limit_(run.rows),
+        trace_(__FILE__, __LINE__,
+               std::string(run.simd ? "SIMD path, rows " : "plain path, rows ") +
+                   SimdRowSetName(run.rows)) {}
+
+private:
+  PathScope path_;
+  RowLimit limit_;
+  testing::ScopedTrace trace_;
+};
 
 // Opacity travels in the top byte of ModulateColor, above a white RGB that leaves colours
 // unchanged, so a view built here fades without tinting. Opacity has to stay within 0 to 255,
@@ -137,12 +173,14 @@
   MaskFixture mask(5, 3, 8, maskBytes);
   MaskFixture emptyMask(0, 3, 8, maskBytes);
 
-  auto source = MakeImage(8, 8, RandomPixels(rng, 64), true);
-  // The rectangle leaves a border inside the 8 x 8 source and starts at unequal offsets, so mixing
-  // up left and top changes what is read.
-  const TRect src{1, 2, 7, 6};  // 6 x 4
-  for (bool simd : {false, true}) {
-    PathScope path(simd);
+  auto source = MakeImage(16, 8, RandomPixels(rng, 16 * 8), true);
+  // The rectangle leaves a border inside the 16 x 8 source and starts at unequal offsets, so mixing
+  // up left and top changes what is read. Its 13 columns hold a step of eight pixels, a step of
+  // four and a single one.
+  const TRect src{1, 2, 14, 6};  // 13 x 4
+  for (const KernelPath& run : KernelPaths()) {
+    KernelPathScope path(run);
+    const bool simd = run.simd;
     // The table number is three bits: 1 for a destination with alpha, 2 for fill mode, 4 for
     // scaling. Number 6, for example, is fill plus scaling on an opaque destination, which selects
     // gFillStretchTableOpaque.
@@ -157,7 +195,7 @@
           for (int variant = 0; variant < 3; ++variant) {
             // Each case needs a fresh target, since the comparison below is against the pixels
             // from before this one draw.
-            auto target = MakeImage(14, 11, RandomPixels(rng, 14 * 11), alpha);
+            auto target = MakeImage(22, 11, RandomPixels(rng, 22 * 11), alpha);
             const Pixels before = Read(*target);
             // The index goes into Flag as well as selecting the table entry, because kernels
             // shared by several entries have to tell from the flags what to apply.
@@ -175,9 +213,9 @@
             v.Mask = variant == 2 ? &emptyMask.mask : &mask.mask;
             const int32_t x = 3;
             const int32_t y = 4;
-            // Scaling goes from 6 x 4 to 9 x 5. The rectangle then ends at column 12 and row 9 of
-            // the 14 x 11 target, so untouched pixels remain on all four sides.
-            const int32_t w = scaled ? 9 : src.Width();
+            // Scaling goes from 13 x 4 to 17 x 5. The rectangle then ends at column 20 and row 9 of
+            // the 22 x 11 target, so untouched pixels remain on all four sides.
+            const int32_t w = scaled ? 17 : src.Width();
             const int32_t h = scaled ? 5 : src.Height();
             if (scaled) {
               const auto& t = fill ? (alpha ? gFillStretchTableAlpha : gFillStretchTableOpaque)
@@ -195,8 +233,8 @@
             const bool nothing = opacity == 0 || (variant == 2 && (index & BlitMask));
             bool changed = false;
             for (int32_t Y = 0; Y < 11; ++Y) {
-              for (int32_t X = 0; X < 14; ++X) {
-                const size_t i = static_cast<size_t>(Y * 14 + X);
+              for (int32_t X = 0; X < 22; ++X) {
+                const size_t i = static_cast<size_t>(Y * 22 + X);
                 const bool inside = X >= x && X < x + w && Y >= y && Y < y + h;
                 if (!inside || nothing) {
                   ASSERT_EQ(after[i], before[i])
@@ -233,15 +271,29 @@
                         0x00204060, 0xFF102030, 0xFFFFFFFF, 0xFF000000,
                         0xFF123456, 0xFF654321, 0x40FFFFFF, 0xFF0000FF};
 
+// The width of a Drawing: one step of eight pixels, one of four and a single pixel, so that a draw
+// of whole rows runs the main loop of the widest SIMD rows and both kinds of tail.
+constexpr int32_t kColumns = 13;
+
+// The four-column rows of px repeated to kColumns. Column X holds the pixel of column X mod 4, so
+// the wider images bring no new pairs of source and destination pixels.
+Pixels Widen(const Pixels& px) {
+  Pixels wide;
+  for (size_t row = 0; row < px.size(); row += 4) {
+    for (int32_t X = 0; X < kColumns; ++X) wide.push_back(px[row + static_cast<size_t>(X % 4)]);
+  }
+  return wide;
+}
+
 // The target is one row taller than the source, so a draw at row 0 or row 1 leaves a row that must
 // stay as it was. Several draws on one Drawing build on each other's results.
 struct Drawing {
-  std::unique_ptr<TArgbImage> source = MakeImage(4, 2, kSource);
+  std::unique_ptr<TArgbImage> source = MakeImage(kColumns, 2, Widen(kSource));
   std::unique_ptr<TArgbImage> target;
-  explicit Drawing(bool alpha = false) : target(MakeImage(4, 3, kTarget, alpha)) {}
+  explicit Drawing(bool alpha = false) : target(MakeImage(kColumns, 3, Widen(kTarget), alpha)) {}
 };
 
-const TRect kWhole{0, 0, 4, 2};
+const TRect kWhole{0, 0, kColumns, 2};
 
 TEST(BlitOpaque, CopyOnBothPaths) {
   Drawing p;
@@ -443,9 +495,10 @@
   // mask byte (X mod 3, Y mod 2).
   MaskFixture m(3, 2, 4, {0, 255, 60, 9, 200, 128, 0, 9});
   Drawing p;
-  // Columns 1 to 3 of the source land on columns 1 to 3 of the target, so the mask starts partway
-  // through its tile: the first pixel drawn, at (1, 1), reads the byte 128.
-  const TRect src{1, 0, 4, 2};
+  // Columns 1 to 12 of the source land on columns 1 to 12 of the target, so the mask starts partway
+  // through its tile: the first pixel drawn, at (1, 1), reads the byte 128. Tiles of three columns
+  // also wrap inside the SIMD steps of four and eight pixels.
+  const TRect src{1, 0, kColumns, 2};
   for (bool simd : {false, true}) {
     PathScope path(simd);
     for (uint32_t k : {255u, 128u}) {
@@ -625,6 +678,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row widths.
+
+// Two steps of eight pixels and a single one; the widths up to it leave every possible tail.
+constexpr int32_t kWidestRow = 17;
+
+// Random images for a draw of n columns and two rows from column 2 of the source to column 1 of
+// the target. Both are 19 columns wide, so even the widest row leaves a target column on each side.
+struct RowDrawing {
+  std::unique_ptr<TArgbImage> source;
+  std::unique_ptr<TArgbImage> target;
+  TRect src;
+  RowDrawing(std::mt19937& rng, int32_t n, bool alpha = false)
+      : source(MakeImage(19, 2, RandomPixels(rng, 19 * 2))),
+        target(MakeImage(19, 3, RandomPixels(rng, 19 * 3), alpha)),
+        src{2, 0, 2 + n, 2} {}
+};
+
+TEST(RowWidths, SimdKernelsFollowTheLaneModel) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> maskBytes(8 * 2);
+  for (uint8_t& b : maskBytes) b = static_cast<uint8_t>(rng());
+  // No coverage and full coverage are the ends of the weight scale, so both are always present.
+  maskBytes[0] = 0;
+  maskBytes[1] = 255;
+  MaskFixture m(5, 2, 8, maskBytes);
+  for (TSimdRowSet rows : RowSets()) {
+    KernelPathScope path(KernelPath{true, rows});
+    for (int32_t n = 1; n <= kWidestRow; ++n) {
+      for (uint32_t k : {150u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "width " << n << " opacity " << k);
+        RowDrawing p(rng, n);
+        const uint32_t weight = SimdWeight(k);
+        CheckBlit(BlitCopy, *p.target, 1, 1, View(p.source.get(), 0, k), p.src,
+                  [&](uint32_t d, uint32_t s, int32_t, int32_t) {
+                    return k == 255 ? s | 0xFF000000u : SimdLerpRgb(d, s, weight);
+                  });
+        TBlitParams v = View(p.source.get(), BlitColorKey, k);
+        // The key is the last pixel of the first row, so the end of a row has one to skip.
+        v.ColorKey = p.source->GetPixel(p.src.right - 1, 0);
+        CheckBlit(BlitKey, *p.target, 1, 0, v, p.src,
+                  [&](uint32_t d, uint32_t s, int32_t, int32_t) {
+                    if (s == v.ColorKey) return d;
+                    return k == 255 ? s : SimdLerpRgb(d, s, weight);
+                  });
+        CheckBlit(BlitSrcAlpha, *p.target, 1, 1, View(p.source.get(), BlitSourceAlpha, k), p.src,
+                  [&](uint32_t d, uint32_t s, int32_t, int32_t) {
+                    const uint32_t a = s >> 24;
+                    if (k < 255) return SimdLerpRgb(d, s, SimdCombine(SimdWeight(a), weight));
+                    if (a == 255) return (s & 0xFFFFFFu) | (d & 0xFF000000u);
+                    return SimdLerpAll(d, s, SimdWeight(a));
+                  });
+        v = View(p.source.get(), BlitMask, k);
+        v.Mask = &m.mask;
+        CheckBlit(BlitMasked, *p.target, 1, 0, v, p.src,
+                  [&](uint32_t d, uint32_t s, int32_t X, int32_t Y) {
+                    const uint32_t c = SimdWeight(m.At(X, Y));
+                    return k == 255 ? SimdLerpAll(d, s, c)
+                                    : SimdLerpRgb(d, s, SimdCombine(c, weight));
+                  });
+      }
+    }
+  }
+}
+
+// These kernels give the plain operators' results on both paths, whichever rows compute them.
+TEST(RowWidths, OperatorKernelsFollowThePlainOperators) {
+  std::mt19937 rng(12);
+  for (const KernelPath& run : KernelPaths()) {
+    KernelPathScope path(run);
+    for (int32_t n = 1; n <= kWidestRow; ++n) {
+      for (uint32_t k : {150u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "width " << n << " opacity " << k);
+        RowDrawing p(rng, n);
+        CheckBlit(BlitGeneric, *p.target, 1, 1, View(p.source.get(), BlendAdd, k), p.src,
+                  [k](uint32_t d, uint32_t s, int32_t, int32_t) { return PixelAdd(d, s, k); });
+        CheckBlit(BlitGeneric, *p.target, 1, 0, View(p.source.get(), BlendMultiply, k), p.src,
+                  [k](uint32_t d, uint32_t s, int32_t, int32_t) { return PixelMultiply(d, s, k); });
+        RowDrawing q(rng, n, true);
+        CheckBlit(BlitSrcAlphaOnAlpha, *q.target, 1, 1, View(q.source.get(), BlitSourceAlpha, k),
+                  q.src, [k](uint32_t d, uint32_t s, int32_t, int32_t) {
+                    const uint32_t w = Div255((s >> 24) * k);
+                    if (w == 0) return d;
+                    if (w == 255) return s;
+                    return (d >> 24) > 0 ? BlendOver(d, WithAlpha(s, w)) : WithAlpha(s, w);
+                  });
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Scaled kernels.
 
 // The source columns and rows that a scaled draw of distinct pixels sampled.
